The font dialog tests leave gaps around the style boxes and the ways out of the dialog. The test that applies a font ends by expecting italic to be off, so an italic box that does nothing would pass it. The cancel test leaves only with Esc, so the キャンセル button and closing the window go unchecked. Please cover bold, italic and underline one at a time and all together, both turning them on and taking them off again. Also check that the dialog reopens on the font last applied, and that all three ways out leave the editor's font alone.

The font dialog has three style boxes, and its tests should show that each box controls its own style. The applying test finishes with `s.bold && !s.italic && s.underline`, so it exercises one fixed combination in which italic stays off. If `Check2` were not connected to anything, that last line would still hold.

The cancel test has a similar weakness. It does click `Check1`, `Check2` and `Check3`, but it checks only that the editor's font is the same afterwards. A box that does nothing also leaves the font the same, so this test cannot tell a cancelled italic from an italic that was never turned on. Its comment says that all three styles were changed in the preview, yet nothing there verifies it.

That test also leaves the dialog in one way only, by sending `Qt::Key_Escape`. The dialog has a キャンセル button, `Command2`, and a window that can be closed, and a user is at least as likely to use either of them. If the button were connected to the wrong slot, the Esc check would not notice.

For the styles I want a data-driven test with four rows: bold, italic, underline and all three. Each row is a `QList<bool>` in the order bold, italic, underline. The single rows matter most, because they catch two boxes that are swapped as well as a box that does nothing. The row with all three shows that one style does not clear another.

Take the italic row, `{false, true, false}`. The test clicks only `Check2`, then expects the boxes, the preview font on `Label1` and, after `Command1`, the editor's font and the settings all to give that same list. If `Check2` had no effect, the first comparison that reads the boxes or the preview would stop at index 1. With the present checks the same fault goes unnoticed, because the applying test wants italic to be false anyway.

Turning a style on is only half of what a box does. After applying, the test opens the dialog a second time, expects the boxes to show the applied styles, clicks the same boxes again and applies. The editor must then have none of the three styles. This also covers a dialog that opens with its boxes cleared whatever the editor's font is: for the bold row `checkedStyles` would give all false where `{true, false, false}` is wanted.

The styles test does not touch the name or the size, so it can also check that both survive. It takes the editor's font beforehand and compares `family()` and `pointSizeF()` after the first apply. This relies on the dialog accepting the name and size it opened with. The opening test already expects it to select size 11, so applying without a new choice should go through.

Reopening on a chosen name and size deserves a short test of its own, apart from the style rows. It picks ＭＳ 明朝 and row 14, which is 72 points, and applies. The second opening must show that name in `Combo1`, 72 as the current row of `List1`, and both in the preview. I check that `currentItem()` is not null before reading its text, so that a missing selection is reported as a failure and not as a crash.

For cancelling I prefer to extend the existing test with a data function over writing two more copies of it, since the steps before leaving are identical. The column is an `int`: a positive value is a key to press, 0 means a click on `Command2`, and -1 means `close()` on the dialog. One column holding a key or a special number is simple enough here, and a new enum for three rows would add more than it explains.

Each way of leaving must be followed by `QVERIFY(!d->isVisible())` inside the step. The helper that runs the steps closes a dialog that a step leaves open, so without this check a dead キャンセル button would still appear to work: the helper would close the dialog and the editor's font would be unchanged. The check has to come before the step returns.

Before leaving, the cancel test now also reads the preview and expects the family Arial and all three styles on. The final comparison with `before` then means something, because there really was a pending change to discard. With the Esc row the outcome for the editor is what it is today, and the other two rows must give the same. I also expect no message from the prompter, since leaving the dialog is not an error.

Three small static helpers keep this readable. `stylesOf` turns a font into the list, `checkedStyles` does the same for the boxes, and `clickStyles` clicks the boxes whose entry is true. `clickStyles` toggles and does not set, and its comment has to say so, because the second opening depends on exactly that. I keep real mouse clicks there, as the cancel test does, so the boxes are driven as a user drives them.

With `checkedStyles` available, the opening test can compare against three false values where it now joins three `isChecked()` calls in one `QVERIFY`. The strength is the same, but a failure now names the position of the wrong box, where the joined condition only says that it was false. The joined conditions on the settings at the end of the applying test can stay as they are, since the new rows cover each style on its own.

All of this rests on behaviour that the dialog should already have, so the program itself needs no change. The one thing I infer is that `Check2` stands for italic: the other two boxes give bold and underline, and italic is the remaining style in the settings. No new include is needed, because the dialog, the boxes and the settings type are already in use here. The number of test rows grows by a few, and each opens the dialog at most twice, so the extra running time should probably be small.

@@ -33,7 +33,11 @@
     void init();
     void fontDialogOpensOnTheEditorsFont();
     void fontDialogApplies();
+    void fontStyles_data();
+    void fontStyles();
+    void fontDialogReopensOnTheAppliedFont();
     void fontApplyWithoutSizeKeepsTheName();
+    void fontCancelChangesNothing_data();
     void fontCancelChangesNothing();
     void fontNotListed();
     void aboutReports();
@@ -65,6 +69,27 @@
         QVERIFY(row >= 0);
         d->Combo1->setCurrentIndex(row);
         emit d->Combo1->activated(row);
+    }
+
+    // The three styles as one list, in the order bold, italic, underline: of a font, and as the
+    // dialog's boxes show them.
+    static QList<bool> stylesOf(const QFont &f)
+    {
+        return {f.bold(), f.italic(), f.underline()};
+    }
+    static QList<bool> checkedStyles(const frmFontSelect *d)
+    {
+        return {d->Check1->isChecked(), d->Check2->isChecked(), d->Check3->isChecked()};
+    }
+    // Clicks the box of every style that is true in the list. A click toggles, so a box that is
+    // already on goes off.
+    static void clickStyles(frmFontSelect *d, const QList<bool> &styles)
+    {
+        QCheckBox *const boxes[] = {d->Check1, d->Check2, d->Check3};
+        for (int i = 0; i < 3; ++i) {
+            if (styles[i])
+                QTest::mouseClick(boxes[i], Qt::LeftButton);
+        }
     }
 
     std::unique_ptr<MainWindowFixture> m_f;
@@ -100,7 +125,7 @@
         // open on exactly that.
         QCOMPARE(d->Combo1->currentText(), u"ＭＳ ゴシック"_s);
         QCOMPARE(d->List1->currentItem()->text(), u"11"_s);
-        QVERIFY(!d->Check1->isChecked() && !d->Check2->isChecked() && !d->Check3->isChecked());
+        QCOMPARE(checkedStyles(d), (QList<bool>{false, false, false}));
         QCOMPARE(d->Label1->font().family(), u"ＭＳ ゴシック"_s);
         QCOMPARE(d->Label1->font().pointSize(), 11);
         QCOMPARE(d->Label1->text(), u"Aaあぁアァ亜阿字"_s);
@@ -142,6 +167,61 @@
     QVERIFY(s.bold && !s.italic && s.underline);
 }
 
+void tst_prefswindows::fontStyles_data()
+{
+    QTest::addColumn<QList<bool>>("styles");  // bold, italic, underline
+    QTest::newRow("bold") << QList<bool>{true, false, false};
+    QTest::newRow("italic") << QList<bool>{false, true, false};
+    QTest::newRow("underline") << QList<bool>{false, false, true};
+    QTest::newRow("all three") << QList<bool>{true, true, true};
+}
+
+void tst_prefswindows::fontStyles()
+{
+    QFETCH(QList<bool>, styles);
+    const QList<bool> none{false, false, false};
+    const QFont before = m_f->w.Text1->font();
+    QVERIFY(withFontDialog([&](frmFontSelect *d) {
+        clickStyles(d, styles);
+        QCOMPARE(checkedStyles(d), styles);
+        QCOMPARE(stylesOf(d->Label1->font()), styles);
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(stylesOf(m_f->w.Text1->font()), styles);
+    // The name and the size were not touched in the dialog and stay as they were.
+    QCOMPARE(m_f->w.Text1->font().family(), before.family());
+    QCOMPARE(m_f->w.Text1->font().pointSizeF(), before.pointSizeF());
+    const Settings s = m_f->w.currentSettings();
+    QCOMPARE((QList<bool>{s.bold, s.italic, s.underline}), styles);
+    // The next opening shows the applied styles, and a second click takes each of them off.
+    QVERIFY(withFontDialog([&](frmFontSelect *d) {
+        QCOMPARE(checkedStyles(d), styles);
+        clickStyles(d, styles);
+        QCOMPARE(stylesOf(d->Label1->font()), none);
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+    }));
+    QCOMPARE(stylesOf(m_f->w.Text1->font()), none);
+    QVERIFY(m_f->s.prompter.shown.isEmpty());
+}
+
+void tst_prefswindows::fontDialogReopensOnTheAppliedFont()
+{
+    QVERIFY(withFontDialog([](frmFontSelect *d) {
+        chooseFont(d, u"ＭＳ 明朝"_s);
+        d->List1->setCurrentRow(14);  // 72
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+    }));
+    QVERIFY(withFontDialog([](frmFontSelect *d) {
+        QCOMPARE(d->Combo1->currentText(), u"ＭＳ 明朝"_s);
+        QVERIFY(d->List1->currentItem());
+        QCOMPARE(d->List1->currentItem()->text(), u"72"_s);
+        QCOMPARE(d->Label1->font().family(), u"ＭＳ 明朝"_s);
+        QCOMPARE(d->Label1->font().pointSize(), 72);
+        d->reject();
+    }));
+}
+
 void tst_prefswindows::fontApplyWithoutSizeKeepsTheName()
 {
     QFont editorFont = m_f->w.Text1->font();
@@ -166,19 +246,39 @@
     QCOMPARE(m_f->w.Text1->font().pointSizeF(), 13.0);
 }
 
+void tst_prefswindows::fontCancelChangesNothing_data()
+{
+    // A key, 0 for a click on キャンセル, or -1 for closing the window.
+    QTest::addColumn<int>("closing");
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("the cancel button") << 0;
+    QTest::newRow("closing the window") << -1;
+}
+
 void tst_prefswindows::fontCancelChangesNothing()
 {
+    QFETCH(int, closing);
     const QFont before = m_f->w.Text1->font();
-    QVERIFY(withFontDialog([](frmFontSelect *d) {
+    QVERIFY(withFontDialog([&](frmFontSelect *d) {
         chooseFont(d, u"Arial"_s);
         d->List1->setCurrentRow(0);
         for (QCheckBox *b : {d->Check1, d->Check2, d->Check3})
             QTest::mouseClick(b, Qt::LeftButton);
-        // Esc rejects the dialog. Name, size and all three styles were changed in the preview, yet
-        // the editor's font must equal the earlier one.
-        QTest::keyClick(d, Qt::Key_Escape);
+        QCOMPARE(d->Label1->font().family(), u"Arial"_s);
+        QCOMPARE(stylesOf(d->Label1->font()), (QList<bool>{true, true, true}));
+        // Each way out rejects the dialog. Name, size and all three styles were changed in the
+        // preview, yet the editor's font must equal the earlier one.
+        if (closing > 0)
+            QTest::keyClick(d, Qt::Key(closing));
+        else if (closing == 0)
+            QTest::mouseClick(d->Command2, Qt::LeftButton);
+        else
+            d->close();
+        // Checked here, since a dialog left open is closed after the steps anyway.
+        QVERIFY(!d->isVisible());
     }));
     QCOMPARE(m_f->w.Text1->font(), before);
+    QVERIFY(m_f->s.prompter.shown.isEmpty());
 }
 
 void tst_prefswindows::fontNotListed()
